The device-layout table is copied into the writable directory once, and from then on only that copy is consulted. An installation that already has a copy therefore misses models added to the shipped table later, and the tablet question goes to the host instead. The same happens if the copy cannot be parsed or could not be written. Please let the shipped table answer whenever the writable one gives no layout for the device, and the host only after that. A layout found in the writable file must still win, and an existing file must stay untouched. The user agent follows the new answer.

The tablet question has two sources today. If g_strDeviceSetting names a table, decideFromTable parses the text that readDeviceLayoutTable returns and asks the table for the layout of deviceNameJNI(). If that gives no answer, IsTablet calls deviceTabletJNI(). The shipped table plays a part only inside readDeviceLayoutTable, and only when no file of that name exists in the writable directory. In that case its text is written there and then read back from the new file.

The weakness is that the copy is made once and is not refreshed. After the first run the file exists, so the isFileExist check skips the resource on later runs. If a later release ships a table with more models, an installation with the old copy does not see them. For such a device, layoutFor returns Undecided and the host decides, although the program carries the right answer in its own resources.

Two neighbouring cases have the same cause. If the file in the writable directory is damaged, parse returns false and decideFromTable gives up without trying the shipped table. If the copy cannot be written, for example because the disk is full, the result of writeFileAtomically is ignored and the final isFileExist check fails. The function then returns "", even though the shipped text was in memory a moment before. In all three cases a usable table exists and is not used.

One concrete case shows the difference. Suppose the model name is "Alpha 10", the writable copy lists only "Alpha 7" as "tablet", the shipped table also lists "Alpha 10" as "tablet", and the host answers false. At present the copy yields Undecided, the shipped table is not read, and IsTablet returns false. With the new lookup the copy still yields Undecided, but the shipped table then yields Tablet, so IsTablet returns true and the host is not asked the tablet question. Now suppose the writable directory holds no copy and refuses the write. At present the text is "" and the host's false stands, whereas the new lookup parses the shipped text directly and again returns true.

The obvious alternative is to overwrite the copy whenever it differs from the resource. I reject it because the present comment says that a file already in the writable directory wins even when the contents differ. Someone may have changed that file on purpose, and overwriting it would lose the change. Comparing versions is no better, because the table as DeviceLayoutTable describes it has an "App" array and no version that I know of. Asking the two tables in order needs neither, and it leaves the stored file alone.

I therefore put the order into findLayout. It first asks the existing file and returns at once if that gives Phone or Tablet, so an entry there keeps its precedence and the resource is not even read. Otherwise it reads the shipped text, writes the copy only if no file was there, and parses the text it already holds. A small helper, layoutFromText, turns a text that is no table into Undecided. A damaged file and a file without a matching entry then take the same path. The helper uses a fresh DeviceLayoutTable for each text, so nothing from a failed parse can leak into the second lookup.

There are some edge cases to settle. A damaged file is not repaired: it stays as it is, and the shipped table is consulted on each run, which costs one more file read and one more parse. When neither place has a table, the shipped text is probably "", because fullPathForFilename returns an unknown name unchanged and getStringFromFile returns "" for an unreadable file. Parsing then fails and the host decides, as now. The model name may be asked of the host twice in a run, once per table that parses. That seems acceptable, because IsTablet keeps its decision in g_bSetTabletDone.

One consequence is deliberate and worth knowing. Removing an entry from the writable file no longer sends that model to the host if the shipped table still lists it. Whoever wants a different layout has to state "phone" or "tablet" in the writable file.

The effect reaches beyond IsTablet. GetUserAgent passes the tablet answer to the host, FHttpClient sends that text as the user agent, and UserInfo stores it in the session. Devices that the shipped table now decides may therefore report a different user agent from before, which is the intended correction. The function names and signatures that callers use do not change, and g_strDeviceSetting keeps its meaning as one file name.

A test should pin down the order with contradicting answers. If the copy says "phone" and the resource says "tablet" for the same model, the result must be false. If the copy lacks the model or is not JSON, the result must be the resource's layout, and the copy's contents must be unchanged afterwards. If neither table has an entry for the model, the host's answer must come through. A writable directory that refuses the write deserves a case too, if the test environment can arrange one.

@@ -1,7 +1,8 @@
 /*
  * Asks the host for device facts through the JNI bridge and keeps the answers in the namespace's
- * globals. The tablet question goes first to the layout table, if one is named, and then to the
- * host; the user agent depends on its outcome.
+ * globals. The tablet question goes first to the layout table, if one is named: to the file in the
+ * writable directory, then to the one shipped with the resources. What neither decides goes to the
+ * host. The user agent depends on the outcome.
  */
 #include "host/FDeviceInfo.h"
 
@@ -29,28 +30,39 @@
     return cache;
 }
 
-// The table's text from the writable directory, copied there from the resources first when
-// missing; "" when neither has it.
-std::string readDeviceLayoutTable(const std::string& fileName) {
+// The layout that a table's text gives this device; Undecided also when the text is no table.
+DeviceLayoutTable::Layout layoutFromText(const std::string& text) {
+    DeviceLayoutTable table;
+    if (!table.parse(text)) {
+        return DeviceLayoutTable::Layout::Undecided;
+    }
+    return table.layoutFor(deviceNameJNI());
+}
+
+// The layout from the file in the writable directory or, when that is missing or leaves the device
+// undecided, from the shipped table. A missing file is created from the shipped table.
+DeviceLayoutTable::Layout findLayout(const std::string& fileName) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::string path = files->getWritablePath() + fileName;
-    // A file already in the writable directory wins over the resource, even when their contents
-    // differ.
-    if (!files->isFileExist(path)) {
-        std::string shipped = files->getStringFromFile(files->fullPathForFilename(fileName));
-        if (!shipped.empty()) {
-            files->writeFileAtomically(path, shipped);
+    bool hasCopy = files->isFileExist(path);
+    if (hasCopy) {
+        // A layout found in the writable directory wins over the resource, even when they differ.
+        DeviceLayoutTable::Layout layout = layoutFromText(files->getStringFromFile(path));
+        if (layout != DeviceLayoutTable::Layout::Undecided) {
+            return layout;
         }
     }
-    return files->isFileExist(path) ? files->getStringFromFile(path) : "";
+    // An existing file is never refreshed, so the shipped table may know models that it lacks.
+    std::string shipped = files->getStringFromFile(files->fullPathForFilename(fileName));
+    if (!hasCopy && !shipped.empty()) {
+        // The shipped text is used below even when this write fails.
+        files->writeFileAtomically(path, shipped);
+    }
+    return layoutFromText(shipped);
 }
 
-void decideFromTable() {
-    DeviceLayoutTable table;
-    if (!table.parse(readDeviceLayoutTable(g_strDeviceSetting))) {
-        return;
-    }
-    DeviceLayoutTable::Layout layout = table.layoutFor(deviceNameJNI());
+void decideFromTables() {
+    DeviceLayoutTable::Layout layout = findLayout(g_strDeviceSetting);
     // Undecided leaves both globals untouched, which sends IsTablet on to the host.
     if (layout != DeviceLayoutTable::Layout::Undecided) {
         g_bIsTablet = layout == DeviceLayoutTable::Layout::Tablet;
@@ -90,7 +102,7 @@
     // g_strDeviceSetting must be set before the first call of IsTablet or GetUserAgent, because
     // the decision is kept.
     if (!g_strDeviceSetting.empty()) {
-        decideFromTable();
+        decideFromTables();
     }
     if (!g_bSetTabletDone) {
         g_bIsTablet = deviceTabletJNI();
